In the render demo, the writer and the scene repeat facts that have to agree. Each picture's position and size stand once where its pixels are copied into the sheet and again in the frame list. The file and frame names, the folder prefix rule and the panel's ten-pixel border are also written out on both sides. Changing one picture means correcting several numbers by hand, and a missed one only shows as a wrong screenshot. Each of these facts should be stated once. The files written today must keep their contents. If the pictures do not fit the sheet, writing the fixtures should log that and return false.

writeFixtures builds one 256 x 128 sheet out of four pictures and then describes that sheet in a property list. The two halves are written separately. The copy calls place pictures at (0, 0), (66, 0), (132, 0) and (0, 66), and the frameEntry calls further down repeat those four positions together with the sizes 64 x 64, 30 x 30 and 200 x 40. The comment above the first copies admits this, because it says both must change together.

The same pattern runs through the rest of the file. The archive name demo_sheet.pvr.ccz appears in the property list and in the call that writes the archive. The list and stripe names appear in the writer and again in createScene, as do the four frame names. The expression that appends a slash to the directory is written twice. The panel is painted with edges 10 wide, and the scene passes Rect(10, 10, 10, 10), which is the same measure typed again.

None of this is wrong today, because the numbers agree. The weakness shows at the next change to a picture. If I paint the panel at 36 x 36 and forget the list, the pixels land in the sheet correctly, but the entry still says {{132,0},{30,30}}. The nine-slice then cuts off the last six columns and rows. Nothing logs that, and I only find out from a screenshot that looks slightly off.

The cause is that a position is an input to both steps, while it should be the result of one of them. If a single operation chooses the place, copies the pixels and records the entry, the list cannot disagree with the sheet. So I want a small SheetPacker that owns the sheet image and the text of its frame entries, with one add call per picture.

A lighter option is a table of positions that both steps read. That removes the duplicate numbers, but I would still work out by hand where the next picture goes, with its two-pixel gap and the sheet's limits. The arithmetic is simple enough to leave to code: fill a row from left to right, and start a new row below the tallest picture when the next one is too wide for what is left.

The placement has to reproduce the present layout exactly, because the sheet and its list are stored files and I do not want them to change as a side effect. I trace the four pictures with a gap of 2. The quadrants take x from 0 to 63, so the next free column is 66. The rotated copy goes there and the next free column becomes 132. The panel goes to 132 and moves it to 164.

The bar is 200 wide, and 164 + 200 is 364, which is more than 256. It therefore starts a new row at y = 64 + 2 = 66 and x = 0. Its lower edge is 66 + 40 = 106, within the height of 128. These are the four positions the present lines spell out, so the pixels and the list entries stay the same. A better packing method would only move frames around, so I stay with plain rows.

Rotation needs care. A picture stored with a quarter turn takes up its height as width and its width as height, so the packer has to swap the two sides when it tests for room and moves on. The list entry, on the other hand, keeps the unrotated width and height, because the present entries pass the picture's own size with the rotated flag beside it. The only rotated picture is 64 x 64, so a mistake there would not show in this scene. I therefore keep the two pairs of values clearly apart in the code.

With the packer placing pictures, a picture that has no room becomes a case it must answer. Today nothing compares the written positions with the sheet's size. I let add return false before it touches the sheet, the entries or its row position, and writeFixtures logs one line and returns false. That suits the function's existing contract, where false already means the fixtures are not there. The render demo's main and the scene test both stop when they get false, so neither goes on to build a scene without files. With the four present pictures this branch is not reached.

As an example, suppose the bar grows to 200 x 70. The present lines would still copy it to y = 66, and it would need rows up to 135 in a sheet of 128. With the packer, 66 + 70 = 136 is greater than 128, so add refuses and the directory is not even created. The 36 x 36 panel, by contrast, still fits at x = 132, and its entry becomes {{132,0},{36,36}} without further work.

frameEntry formats into a buffer of 512 bytes, and its comment warns that anything longer is cut. The packer generates these entries itself, so I build the text with std::string, which removes the limit and the need for that warning. The order of the keys and the punctuation must stay exactly as they are. For the bar, the frame value must still read {{0,66},{200,40}} and the source rectangle {{0,0},{200,40}}. The sheet's size in the metadata now comes from the image, and it still yields {256,128}.

For the names I use constants at the top of the anonymous namespace, shared by the writer and createScene. The public header already gives kDemoKey to both sides in that way, but these names are needed by this file alone, so they stay out of the header. The slash rule becomes one helper. It keeps its behaviour: "out" gives "out/", "out/" stays as it is, and an empty directory stays empty.

The panel and the bar get painter functions of their own, next to the one that paints the quadrants, so that writeFixtures only says which pictures go into the sheet. The panel's border becomes a constant that the painter and the scene's inset rectangle both use, with the panel's side as three times that value. At 10 this gives 30 x 30 with corners at 0 and 20, the same as the literals do. The sheet is still premultiplied before it is encoded, now inside the packer on a copy of the image, so asking for the archive does not alter what the packer holds.

The scene test that writes the fixtures and runs the scene should pass without any change. The useful thing to pin down is the written list: four frames at (0, 0), (66, 0), (132, 0) and (0, 66), with only the second marked as rotated, and demo_sheet.pvr.ccz as the texture name. FrameCache::parseSheet can read that from the file without a texture. Comparing the archive's decoded pixels with those from before the change would settle the rest.

@@ -3,7 +3,8 @@
  * layers and labels. The pictures are painted into RGBA buffers and packed into one sheet, which
  * is stored as an archive encoded with the demo key next to a matching frame list; a separate
  * stripe goes out as PNG. Scene creation reads these files back, so the writer has to have run for
- * the same directory beforehand. Both sides depend on the same key, file names and frame names.
+ * the same directory beforehand. Both sides take the key, the file names and the frame names from
+ * the same constants, and the frame list is made from the places the packer gave the pictures.
  */
 #include "RenderDemoScene.h"
 
@@ -19,7 +20,7 @@
 #include "engine/scene/ProgressBar.h"
 #include "engine/scene/Sprite.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace demo {
 
@@ -30,6 +31,24 @@
 struct Rgba {
   uint8_t r, g, b, a;
 };
+
+// The files in the fixture directory.
+constexpr const char* kSheetTexture = "demo_sheet.pvr.ccz";
+constexpr const char* kSheetList = "demo_sheet.plist";
+constexpr const char* kStripeFile = "demo_stripe.png";
+// The frames of the sheet. The names go into the XML as they are, so they must need no escaping.
+constexpr const char* kQuadrantsFrame = "demo_quadrants.png";
+constexpr const char* kRotatedFrame = "demo_quadrants_rotated.png";
+constexpr const char* kPanelFrame = "demo_panel.png";
+constexpr const char* kBarFrame = "demo_bar.png";
+// Width of the panel's corners and edges, and the side of its centre, in pixels.
+constexpr int kPanelCap = 10;
+
+// "out" becomes "out/", while an empty directory stays empty and the file names are used bare. The
+// empty test comes first because back() on an empty string is undefined.
+std::string folderPrefix(const std::string& directory) {
+  return directory.empty() || directory.back() == '/' ? directory : directory + "/";
+}
 
 // Overwrites the pixels, alpha included, without blending or clipping, so the rectangle must lie
 // inside the image.
@@ -63,6 +82,26 @@
   return image;
 }
 
+// Nine-slice frame of 3 x 3 equal parts: brown corners, orange edges, cream centre.
+Image panelPicture() {
+  constexpr int side = 3 * kPanelCap;
+  Image image = blank(side, side);
+  // Orange covers the whole square first; the corners and the centre then paint over it, and what
+  // is left are the edges.
+  fill(image, 0, 0, side, side, {255, 140, 0, 255});
+  for (int cy : {0, 2 * kPanelCap})
+    for (int cx : {0, 2 * kPanelCap}) fill(image, cx, cy, kPanelCap, kPanelCap, {120, 60, 20, 255});
+  fill(image, kPanelCap, kPanelCap, kPanelCap, kPanelCap, {250, 240, 200, 255});
+  return image;
+}
+
+// Bar 200 x 40, sky blue.
+Image barPicture() {
+  Image image = blank(200, 40);
+  fill(image, 0, 0, 200, 40, {60, 160, 255, 255});
+  return image;
+}
+
 void copy(const Image& from, Image& to, int x0, int y0, bool rotated) {
   for (int py = 0; py < from.height; ++py)
     for (int px = 0; px < from.width; ++px) {
@@ -76,18 +115,68 @@
     }
 }
 
-// The name goes into the XML as it is, so it must need no escaping, and the whole entry has to fit
-// in 512 bytes because snprintf cuts anything beyond.
-std::string frameEntry(const char* name, int x, int y, int w, int h, bool rotated) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer,
-                "<key>%s</key><dict><key>frame</key><string>{{%d,%d},{%d,%d}}</string>"
-                "<key>offset</key><string>{0,0}</string><key>rotated</key><%s/>"
-                "<key>sourceColorRect</key><string>{{0,0},{%d,%d}}</string>"
-                "<key>sourceSize</key><string>{%d,%d}</string></dict>",
-                name, x, y, w, h, rotated ? "true" : "false", w, h, w, h);
-  return buffer;
-}
+// Two numbers as the frame list writes points and sizes: {a,b}.
+std::string braced(int a, int b) {
+  return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// Packs pictures into one sheet, in rows from left to right, and records a frame entry for each one
+// at the place its pixels were copied to.
+class SheetPacker {
+public:
+  SheetPacker(int width, int height) : m_image(blank(width, height)) {}
+
+  // Puts the picture at the next free place, turned a quarter clockwise when `rotated`. False when
+  // there is no room for it; the sheet and its list are then unchanged.
+  bool add(const std::string& name, const Image& picture, bool rotated = false) {
+    // The area taken in the sheet: a rotated picture swaps its sides there.
+    const int w = rotated ? picture.height : picture.width;
+    const int h = rotated ? picture.width : picture.height;
+    int x = m_nextX, y = m_rowY, rowHeight = m_rowHeight;
+    if (x > 0 && x + w > m_image.width) {
+      x = 0;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    if (x + w > m_image.width || y + h > m_image.height) return false;
+    copy(picture, m_image, x, y, rotated);
+    // The list gives the size before the rotation.
+    const std::string size = braced(picture.width, picture.height);
+    m_entries += "<key>" + name + "</key><dict><key>frame</key><string>{" + braced(x, y) + "," + size +
+                 "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><" +
+                 (rotated ? "true" : "false") + "/><key>sourceColorRect</key><string>{{0,0}," + size +
+                 "}</string><key>sourceSize</key><string>" + size + "</string></dict>";
+    m_nextX = x + w + kGap;
+    m_rowY = y;
+    m_rowHeight = std::max(rowHeight, h);
+    return true;
+  }
+
+  // The sheet with premultiplied alpha, as archive bytes encoded with the key.
+  std::vector<uint8_t> archive(const TextureKey& key) const {
+    Image sheet = m_image;
+    sheet.premultiplyAlpha();
+    const TextureArchive::Pixels pixels{sheet.width, sheet.height, true, sheet.rgba};
+    return TextureArchive::encode(pixels, key);
+  }
+
+  // The property list of the frames added so far, naming the file that holds the sheet.
+  std::string frameList(const std::string& textureName) const {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
+           m_entries + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>size</key><string>" +
+           braced(m_image.width, m_image.height) + "</string><key>textureFileName</key><string>" + textureName +
+           "</string></dict></dict></plist>";
+  }
+
+private:
+  static constexpr int kGap = 2;  // empty pixels between neighbours and between rows
+
+  Image m_image;
+  std::string m_entries;
+  int m_nextX = 0;
+  int m_rowY = 0;
+  int m_rowHeight = 0;  // of the tallest picture in the current row
+};
 
 bool writePng(const Image& image, const std::string& path) {
   std::vector<uint8_t> png;
@@ -158,43 +247,19 @@
 
 }  // namespace
 
-// Returns false and logs when the directory or a file cannot be written. The steps stop at the
-// first failure, and files written before it stay on disk.
+// Returns false and logs when the pictures do not fit into the sheet, or when the directory or a
+// file cannot be written. The steps stop at the first failure, and files written before it stay on
+// disk.
 bool writeFixtures(const std::string& directory) {
-  Image sheet = blank(256, 128);
+  SheetPacker sheet(256, 128);
   const Image quad = quadrants();
-  // Frames are packed two pixels apart: columns 64-65 and 130-131 and rows 64-65 stay empty. The
-  // same positions are repeated in the frame entries below, so both must change together.
-  copy(quad, sheet, 0, 0, false);
-  copy(quad, sheet, 66, 0, true);
-  // Nine-slice frame 30 x 30: brown corners, orange edges, cream centre.
-  Image panel = blank(30, 30);
-  // Orange covers the whole square first; the corners and the centre then paint over it. What is
-  // left are edges 10 wide, matching the centre rectangle (10, 10, 10, 10) the scene passes for
-  // this panel.
-  fill(panel, 0, 0, 30, 30, {255, 140, 0, 255});
-  for (int cy : {0, 20})
-    for (int cx : {0, 20}) fill(panel, cx, cy, 10, 10, {120, 60, 20, 255});
-  fill(panel, 10, 10, 10, 10, {250, 240, 200, 255});
-  copy(panel, sheet, 132, 0, false);
-  // Bar 200 x 40, sky blue.
-  Image bar = blank(200, 40);
-  fill(bar, 0, 0, 200, 40, {60, 160, 255, 255});
-  copy(bar, sheet, 0, 66, false);
-  // Painted pixels are opaque and the gaps are all zero, so premultiplying alters no value in this
-  // particular sheet.
-  sheet.premultiplyAlpha();
-
-  const TextureArchive::Pixels pixels{sheet.width, sheet.height, true, sheet.rgba};
-  const std::vector<uint8_t> archive = TextureArchive::encode(pixels, kDemoKey);
-  Files& files = context().files();
-  const std::string plist =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-      frameEntry("demo_quadrants.png", 0, 0, 64, 64, false) +
-      frameEntry("demo_quadrants_rotated.png", 66, 0, 64, 64, true) +
-      frameEntry("demo_panel.png", 132, 0, 30, 30, false) + frameEntry("demo_bar.png", 0, 66, 200, 40, false) +
-      "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>size</key>"
-      "<string>{256,128}</string><key>textureFileName</key><string>demo_sheet.pvr.ccz</string></dict></dict></plist>";
+  if (!sheet.add(kQuadrantsFrame, quad) || !sheet.add(kRotatedFrame, quad, true) ||
+      !sheet.add(kPanelFrame, panelPicture()) || !sheet.add(kBarFrame, barPicture())) {
+    log("Render demo pictures do not fit into their sheet");
+    return false;
+  }
+  const std::vector<uint8_t> archive = sheet.archive(kDemoKey);
+  const std::string plist = sheet.frameList(kSheetTexture);
 
   // 16 x 16 checker of 8-texel cells, white and grey.
   Image stripe = blank(16, 16);
@@ -203,22 +268,21 @@
   fill(stripe, 0, 0, 8, 8, {255, 255, 255, 255});
   fill(stripe, 8, 8, 8, 8, {255, 255, 255, 255});
 
-  // The empty test comes first because back() on an empty string is undefined. "out" becomes
-  // "out/", while an empty directory stays empty and the file names are used bare.
-  const std::string dir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-  const bool ok = files.createDirectory(dir) && files.writeBytes(dir + "demo_sheet.pvr.ccz", archive.data(), archive.size()) &&
-                  files.writeText(dir + "demo_sheet.plist", plist) && writePng(stripe, dir + "demo_stripe.png");
+  Files& files = context().files();
+  const std::string dir = folderPrefix(directory);
+  const bool ok = files.createDirectory(dir) && files.writeBytes(dir + kSheetTexture, archive.data(), archive.size()) &&
+                  files.writeText(dir + kSheetList, plist) && writePng(stripe, dir + kStripeFile);
   if (!ok) log("Render demo fixtures could not be written to %s", dir.c_str());
   return ok;
 }
 
 Scene* createScene(const std::string& directory) {
-  const std::string dir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
+  const std::string dir = folderPrefix(directory);
   TextureCache& textures = context().textures();
   // The key parts go in before the frame list is loaded, because that list names the encrypted
   // sheet as its texture.
   for (int i = 0; i < 4; ++i) textures.setArchiveKeyPart(i, kDemoKey[size_t(i)]);
-  context().frames().addSpriteFramesWithFile(dir + "demo_sheet.plist");
+  context().frames().addSpriteFramesWithFile(dir + kSheetList);
 
   Scene* scene = Scene::create();
   scene->addChild(ColorLayer::create({30, 30, 46, 255}));
@@ -238,21 +302,21 @@
   scene->addChild(faded);
 
   // Sprites from the encrypted sheet, plain and stored rotated.
-  Sprite* plain = Sprite::createWithFrameName("demo_quadrants.png");
+  Sprite* plain = Sprite::createWithFrameName(kQuadrantsFrame);
   plain->setPosition(420, 850);
   scene->addChild(plain);
-  Sprite* rotated = Sprite::createWithFrameName("demo_quadrants_rotated.png");
+  Sprite* rotated = Sprite::createWithFrameName(kRotatedFrame);
   rotated->setPosition(540, 850);
   scene->addChild(rotated);
 
   // Nine-slice stretched to 280 x 120, centred at (170, 660).
-  NineSlice* panel = NineSlice::createWithFrameName("demo_panel.png", Rect(10, 10, 10, 10));
+  NineSlice* panel = NineSlice::createWithFrameName(kPanelFrame, Rect(kPanelCap, kPanelCap, kPanelCap, kPanelCap));
   panel->setPreferredSize({280, 120});
   panel->setPosition(170, 660);
   scene->addChild(panel);
 
   // Horizontal bar filling from the left, at 50 %.
-  ProgressBar* bar = ProgressBar::create(Sprite::createWithFrameName("demo_bar.png"));
+  ProgressBar* bar = ProgressBar::create(Sprite::createWithFrameName(kBarFrame));
   bar->setType(ProgressBar::Type::Bar);
   // The midpoint pins the left end and the change rate lets only the width vary, so 50 % shows 100
   // of the bar's 200 pixels.
@@ -279,7 +343,7 @@
   scene->addChild(scripts);
 
   // Textured triangle strip with a repeating texture and vertex colours, from (20, 200).
-  if (Texture* stripe = textures.addImage(dir + "demo_stripe.png")) {
+  if (Texture* stripe = textures.addImage(dir + kStripeFile)) {
     // Repeat is needed because u runs up to 18.75. The mipmap filter relies on the levels
     // generated next; without them the texture would be incomplete.
     stripe->setTexParameters({texparam::kLinearMipmapLinear, texparam::kLinear, texparam::kRepeat, texparam::kRepeat});
